The Add-ins page tests check only part of what the page shows for a selected add-in. The rights test looks at the uninstall button and the administrator note but not at the details, and it leaves the window as soon as the all-users add-in has been selected. A package on a user's own add-in and a file name on an all-users one are untested. The tests should compare the full details, button and note for each listed add-in, also when the selection moves back up the list, so that a stale or missing detail is caught.

The page shows a list of add-ins, and for the selected one it shows four texts, the uninstall button and a note about administrative rights. Three tests have a row selected and check what appears, but each checks a different part. The test over both roots compares the texts, the button and the note. The rights test compares only the button and the note. The test with the missing product key compares only the button.

The first gap is in the data. The table of four rows has one file name, C:\a\spell.dll, and it belongs to an add-in of the current user. It has one package, Tools, and that belongs to an all-users add-in. So no row shows that a user's own add-in displays its package, or that an all-users add-in displays its file name. A page that drops either value passes today.

The second gap is in the order of the selections. The rights test selects Mine, then Shared (all users), and then the window goes away. In the user case that is the only moment when the note is on the page and the button is disabled. Nothing then returns to Mine to see whether the note disappears and the button comes back. The four-row test does move from an all-users row to a user's own row, but there the note is expected to stay hidden throughout.

A concrete faulty handler shows the effect. Suppose lbAddinClick shows the note for an all-users add-in without rights but never hides it again. In the user case the present lines select row 0 and find the note hidden, then select row 1 and find it shown, as c.note asks. Both checks pass. With the new lines, row 0 is selected once more after row 1. The expected noteShown is false, the page gives true, and the test fails with the trace naming Mine.

A second example concerns the package. Suppose the page leaves editAddinPackage empty for add-ins of the current user. Today both current-user rows in the table expect an empty package, so the fault agrees with the expectation. In the rights test the add-in Mine now carries the package Own tools, and the page has to show that text. An empty edit is then reported as a difference between an empty string and Own tools.

The third gap is the group box around the details. None of the three tests that have a row selected looks at whether gbAddinDetails is enabled, so a page that keeps its details greyed out beside a selected add-in goes unnoticed here. A selected add-in is what the details are for, so I expect the group to be enabled for each selected row, whatever the rights are. The rights decide only about uninstalling. The program probably ties the group to the selection alone.

I want one description of a row and one place that compares it. A Row in the fixture holds the list text, the four details, whether the button is enabled and whether the note is shown. The last two have defaults, true and false, because that is the state of every row except an all-users one seen by a plain user. The local struct of the four-row test then has no reason to exist, and its rows become values of the shared type.

The smaller alternative is to copy the four text comparisons into the rights test and into the missing-key test. That closes part of the gap, but it gives three copies of the same list of controls, and the next detail added to the page has to be remembered in all of them. The present difference between the tests is exactly that kind of omission. A shared comparison makes the full check the shortest thing to write.

I considered deriving the note from the button, since the two are opposite in every row that the tests expect. I keep them as separate fields. The rights test already has sharedUninstall and note as separate columns, so its table stays as it is. A failure also names the control that is wrong more directly than a combined flag does.

ExpectRows takes the complete list of rows. It asserts the count first, because indexing a list of another length makes no sense, and then goes down the rows and back up. The way back starts at count - 2, since the last row is already selected when the downward pass ends. For the four-row list the order is 0, 1, 2, 3, 2, 1, 0. For the rights test it is 0, 1, 0, and for a single row the second loop does not run at all. An extra trace marks the way back, so a failure there is distinguishable from one on the way down.

Moving ASSERT_EQ into a helper changes what it ends. It returns from ExpectRows, not from the test that calls it. That is harmless here: the four-row test goes on to ask Changed, and the rights test goes on to select a row and read a caption, neither of which indexes the expected rows. The failed count is still reported. I say this in a comment, because it is easy to assume that the whole test stops.

Two checks depend on the current selection and need care. The one that the first row is selected when the window opens must run before ExpectRows, which moves the selection. The caption of the note is compared today while the all-users row is selected, which in the user case means while the note is shown. The upward pass ends on Mine, so I select row 1 again before the caption is read, and that check keeps its meaning.

The note check itself becomes readable along the way. EXPECT_FALSE(f->lblAddinAdmin->isHidden() == false) needs a comment to explain its double negation, and the rights test repeats it. In ExpectRow it is a comparison of !isHidden() with noteShown. I stay with isHidden rather than isVisible, because the fixture's Open only constructs the window and does not show it, so isVisible would be false for the label in either case.

The checks should pin down the following: the texts appear exactly as written for both kinds of add-in; the rights change only the button and the note of the all-users row; and a row looks the same whether it is reached from above or from below. The missing-key test gains the details of Mine, including an empty file name and package and a hidden note. All of this rests on lbAddinClick setting the details, the button and the note afresh on each call, which is probably how it works, as it takes no row and has to look up the selection itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/list_boxes.h"
@@ -40,6 +43,40 @@
     f.lbAddin->SetItemIndex(row);
     f.lbAddinClick();
   }
+
+  // What the page shows for one add-in once its row is selected. The defaults are those of an
+  // add-in that may be uninstalled.
+  struct Row {
+    std::string text;  // in the list
+    std::string description, fileName, installedFor, package;
+    bool canUninstall = true;
+    bool noteShown = false;
+  };
+
+  static void ExpectRow(TfrmMain& f, int index, const Row& row) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(f.lbAddin->Items(index), row.text);
+    Select(f, index);
+    EXPECT_TRUE(f.gbAddinDetails->isEnabled());
+    EXPECT_EQ(f.editAddinDescription->Text(), row.description);
+    EXPECT_EQ(f.editAddinFileName->Text(), row.fileName);
+    EXPECT_EQ(f.editAddinInstalledFor->Text(), row.installedFor);
+    EXPECT_EQ(f.editAddinPackage->Text(), row.package);
+    EXPECT_EQ(f.cmdUninstallAddin->isEnabled(), row.canUninstall);
+    // Not isVisible, which is false for every control while the window itself is not shown.
+    EXPECT_EQ(!f.lblAddinAdmin->isHidden(), row.noteShown);
+  }
+
+  // Expects the list to hold exactly these rows. They are selected downwards and then upwards, so
+  // that anything a row leaves behind on the page is seen at the neighbour on either side.
+  static void ExpectRows(TfrmMain& f, const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // A wrong count ends this helper only; the calling test goes on.
+    ASSERT_EQ(f.lbAddin->Count(), count);
+    for (int i = 0; i < count; ++i) ExpectRow(f, i, rows[i]);
+    SCOPED_TRACE("on the way back up");
+    for (int i = count - 2; i >= 0; --i) ExpectRow(f, i, rows[i]);
+  }
 };
 
 // "spell" stands under both roots and must give two separate rows. The order ignores case:
@@ -61,34 +98,15 @@
   auto f = Open();
   // Values of the wrong type must not bring up a message while the window opens.
   EXPECT_TRUE(prompter_.Prompts().empty());
-  struct Row {
-    const char* text;
-    const char* description;
-    const char* fileName;
-    const char* installedFor;
-    const char* package;
-  };
-  const Row rows[] = {
+  // The first row is already selected when the window opens.
+  EXPECT_EQ(f->lbAddin->ItemIndex(), 0);
+  const std::vector<Row> rows = {
       {"bare", "bare", "", "current user", ""},
       {"odd (all users)", "odd", "", "all users", ""},
       {"Spelling", "Spelling", "C:\\a\\spell.dll", "current user", ""},
       {"Spelling (all users)", "Spelling", "", "all users", "Tools"},
   };
-  ASSERT_EQ(f->lbAddin->Count(), 4);
-  // The first row is already selected when the window opens.
-  EXPECT_EQ(f->lbAddin->ItemIndex(), 0);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i].text);
-    EXPECT_EQ(f->lbAddin->Items(i), rows[i].text);
-    Select(*f, i);
-    EXPECT_EQ(f->editAddinDescription->Text(), rows[i].description);
-    EXPECT_EQ(f->editAddinFileName->Text(), rows[i].fileName);
-    EXPECT_EQ(f->editAddinInstalledFor->Text(), rows[i].installedFor);
-    EXPECT_EQ(f->editAddinPackage->Text(), rows[i].package);
-    EXPECT_TRUE(f->cmdUninstallAddin->isEnabled());
-    // The inner comparison means "the note is shown", so this expects it to be hidden.
-    EXPECT_FALSE(f->lblAddinAdmin->isHidden() == false);
-  }
+  ExpectRows(*f, rows);
   // Looking through the rows must not mark the settings as changed.
   EXPECT_FALSE(f->Changed());
 }
@@ -105,8 +123,16 @@
 }
 
 TEST_F(AddinsPage, AUserCannotUninstallAnAllUsersAddin) {
-  WriteAddin({.subKey = "mine", .name = "Mine"});
-  WriteAddin({.subKey = "shared", .allUsers = true, .name = "Shared"});
+  // Both have every value, so that each detail is seen for either kind of add-in.
+  WriteAddin({.subKey = "mine",
+              .name = "Mine",
+              .fileName = "C:\\a\\mine.dll",
+              .package = "Own tools"});
+  WriteAddin({.subKey = "shared",
+              .allUsers = true,
+              .name = "Shared",
+              .fileName = "C:\\b\\shared.dll",
+              .package = "Tools"});
   struct Case {
     const char* name;
     bool administrator;
@@ -124,15 +150,15 @@
     // the window must be opened after it.
     ResetAdministratorCacheForTests();
     auto f = Open();
-    ASSERT_EQ(f->lbAddin->Count(), 2);
-    Select(*f, 0);  // "Mine"
-    EXPECT_TRUE(f->cmdUninstallAddin->isEnabled());
-    EXPECT_FALSE(f->lblAddinAdmin->isHidden() == false);
-    Select(*f, 1);  // "Shared (all users)"
-    // Only the all-users row depends on the rights; the user's own add-in above can be uninstalled
-    // in both cases.
-    EXPECT_EQ(f->cmdUninstallAddin->isEnabled(), c.sharedUninstall);
-    EXPECT_EQ(f->lblAddinAdmin->isHidden() == false, c.note);
+    // Only the button and the note of the all-users row depend on the rights; the user's own
+    // add-in can be uninstalled in both cases, also after the other row was selected.
+    const std::vector<Row> rows = {
+        {"Mine", "Mine", "C:\\a\\mine.dll", "current user", "Own tools"},
+        {"Shared (all users)", "Shared", "C:\\b\\shared.dll", "all users", "Tools",
+         c.sharedUninstall, c.note},
+    };
+    ExpectRows(*f, rows);
+    Select(*f, 1);  // "Shared (all users)", where a user sees the note
     // The caption is the same in both cases, even while the note is hidden.
     EXPECT_EQ(f->lblAddinAdmin->Caption(),
               "You must administrative rights to uninstall this add-in.");
@@ -148,8 +174,10 @@
   RemoveProductKey();
   auto f = Open();
   EXPECT_TRUE(prompter_.Prompts().empty());
-  ASSERT_EQ(f->lbAddin->Count(), 1);
-  EXPECT_TRUE(f->cmdUninstallAddin->isEnabled());
+  const std::vector<Row> rows = {
+      {"Mine", "Mine", "", "current user", ""},
+  };
+  ExpectRows(*f, rows);
 }
 
 }  // namespace
